The library checks that run before copying do not match what setup installs. The builder installs cw3220.dll, but its check leaves that library out, so a different copy already in the builder folder never stops the run. The drawer's check names Bw3220.dll, which the drawer does not install, so a run can stop over a file it would not touch. Each program's check should name exactly the libraries that program installs, with the remaining names in their present order. Bw3220.dll should also leave the medium list. A future mismatch should fail the build.

The installer asks for two lists before it copies anything: BuilderLibraryCheck for the builder folder and DrawerLibraryCheck for the drawer folder. The install run passes each list to LibrariesMatch and returns RunEnd::kStopped when that call is false. The check therefore protects libraries that are already installed, and it protects only those that are named. A library that is copied but not named goes through without any comparison.

The builder has such a library. BuilderCommonFiles appends ten names ending in ".dll", among them "cw3220.dll". BuilderLibraryCheck returns nine names, and "cw3220.dll" is not one of them. The comment there says that each of the nine also appears in BuilderCommonFiles, which is true, but it states only one direction. The direction that matters for safety is the other one: whether each installed library is also compared.

The drawer has the opposite fault. DrawerSecondFiles brings in Pixload.dll and Idxbase.dll, and DrawerFourthFiles brings in ten more libraries, which makes twelve. DrawerLibraryCheck returns thirteen, because it ends with "Bw3220.dll". Neither installation list has that name, and the present comment even says that it appears in no other list. If a user's drawer folder happens to hold a different Bw3220.dll, the comparison can probably end the run over a file that the run would leave alone.

Two inputs show the difference. Suppose the builder folder holds a cw3220.dll that differs from the one on the medium, while the other nine libraries are identical. Today the check receives nine names, finds nothing wrong, and the later copy step gets to cw3220.dll unchallenged. With the corrected table the tenth name is "cw3220.dll", so LibrariesMatch is asked about it and can stop the run. In the drawer case, a folder whose only differing library is Bw3220.dll is asked about that file today, and afterwards it is not.

The smallest fix would be to add one string and delete another. That corrects the current values, but it leaves the cause in place: the same libraries are written out in separate literals, and nothing compares them. The mismatch in one program and the opposite mismatch in the other suggest that keeping these lists in step by eye is not reliable. I want the relation itself to be stated in code.

One way is to compute each check by filtering the installation list for ".dll" names. I decide against it because the orders differ. The builder's check puts Bwcc32.dll after the Owl52 libraries, while the installation list has it right after Bw32000c.dll. The drawer's check has the Bw3200 names straight after Idxbase.dll, whereas DrawerFourthFiles reaches them late. Filtering would change the order in which the libraries are compared, and so probably which one a message mentions when several differ. Nobody needs that change.

So I keep separate tables, each in its own order, and let the compiler compare them. The names move into constexpr arrays of const char* in an unnamed namespace. IsLibrary recognises the ".dll" extension, Holds looks up a name in one array, and LibrariesAreIn requires every library of one array to be present in at least one of the others. The assertions apply this in both directions for each program. For the drawer, the reverse direction accepts a name from either of its two installation tables.

The comparison has to be exact, including case. The builder spells the library "cw3220.dll" and the drawer spells it "Cw3220.dll", and both spellings are separate entries on the medium. A lookup that ignored case would accept the wrong spelling in a check, which on a case-sensitive file system would then ask about a file that is not there. I therefore give the builder's check the lower-case name, keep the drawer's capital C, and move the comment about the two spellings to the drawer's table.

The new name goes at the end of the builder's check, after "Bwcc32.dll". The nine existing comparisons keep their order, and the added one happens last. In the drawer's check the unwanted name is already the last entry, so dropping it leaves the first twelve in place. Non-library entries such as "tw.skb" or "primero.ktd" need no counterpart, because LibrariesAreIn skips names for which IsLibrary is false.

DrawerSecondFiles needs a little care because it returns pairs. All but one of them repeat the same name, and "tegner.in_" becomes "tegner.ini". The array holds the medium names, and the function pairs each with itself except for that one. The resulting seven pairs have the same values and the same order as today. DrawerFourthFiles and the tail of BuilderCommonFiles also produce the same names in the same order, now read from arrays. A small Names helper turns an array into the std::vector<std::string> that the functions already return, so no signature changes.

AllMediumPaths is affected as well. It adds both library checks to the medium list, and the drawer's loop is the source of "Bw3220.dll" there, since neither of the drawer's installation lists contributes it. The builder's loop adds nothing, because its names all come from BuilderCommonFiles. Once the checks can name only installed libraries, neither loop can contribute a path, so I drop both and leave a short comment that says why. The printed medium list then loses that one name, and everything else on it keeps its order.

A medium that was laid out earlier still works. It has cw3220.dll, since that is an installed file already, so the new comparison has something to compare with. If it also carries Bw3220.dll, the file is simply not asked about any more. I should still confirm how LibrariesMatch treats a library that is missing from the target folder, because a first installation has no cw3220.dll there. The other nine libraries are in the same situation on a first installation, so the new name probably needs no special treatment.

The assertions need only what C++17 offers: constexpr operations on std::string_view, a fold expression, and loops in constexpr functions. I avoid std::find inside them, because it is constexpr only from C++20. The code therefore needs string_view and iterator as extra standard headers, and it keeps algorithm for the existing duplicate search. Each assertion has a message that says which program and which direction is at fault, so whoever adds a library later knows which table to complete.

A test should pin down the values that the assertions do not express. BuilderLibraryCheck should return ten names with "cw3220.dll" last, and DrawerLibraryCheck twelve names without "Bw3220.dll". AllMediumPaths should lack "Bw3220.dll" and still hold both "cw3220.dll" and "Cw3220.dll". It is also worth checking that DrawerSecondFiles still maps "tegner.in_" to "tegner.ini" and every other name to itself. An installation test with a differing cw3220.dll in the builder folder would cover the user-visible result, namely that the run stops before copying.

@@ -2,8 +2,86 @@
 #include "setup/file_plan.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace kq::setup {
+
+namespace {
+
+// The tables that name libraries. What a program installs and what it compares with the installed
+// files beforehand are separate tables, since each has its own order. The assertions below hold
+// them to the same libraries.
+
+// The end of the builder's common files, in installation order.
+constexpr const char* kBuilderLastFiles[] = {
+    "tw.skb",       "MedOrd.txt",   "default.par", "default2.par", "Bw320007.dll",
+    "Bw320009.dll", "Bw32000c.dll", "Bwcc32.dll",  "cw3220.dll",   "Bds52f.dll",
+    "Bwcc.dll",     "Cw3230.dll",   "Owl52.dll",   "Owl52f.dll"};
+
+// The builder's libraries, in the order of comparison.
+constexpr const char* kBuilderLibraryCheck[] = {
+    "Bw320007.dll", "Bw320009.dll", "Bw32000c.dll", "Bds52f.dll", "Bwcc.dll",
+    "Cw3230.dll",   "Owl52.dll",    "Owl52f.dll",   "Bwcc32.dll", "cw3220.dll"};
+
+// The medium names of the drawer's second files, in installation order.
+constexpr const char* kDrawerSecondFiles[] = {"Pixload.dll",  "grammar.hac", "synkilde.hac",
+                                              "ordkilde.hac", "Idxbase.dll", "tegner.in_",
+                                              "gempoint.cnf"};
+
+// The drawer's fourth files, in installation order. std::find in AllMediumPaths compares exactly,
+// so "Cw3220.dll" here and "cw3220.dll" in kBuilderLastFiles are both listed.
+constexpr const char* kDrawerFourthFiles[] = {
+    "primero.ktd", "Bds52f.dll",   "Cw3220.dll",   "Cw3230.dll",
+    "Owl52f.dll",  "Bwcc.dll",     "Owl52.dll",    "Bw320007.dll",
+    "prueba.ktd",  "Bw320009.dll", "Bw32000c.dll", "Bwcc32.dll"};
+
+// The drawer's libraries, in the order of comparison.
+constexpr const char* kDrawerLibraryCheck[] = {
+    "Pixload.dll", "Idxbase.dll", "Bw320007.dll", "Bw320009.dll", "Bw32000c.dll", "Bds52f.dll",
+    "Cw3220.dll",  "Cw3230.dll",  "Owl52.dll",    "Owl52f.dll",   "Bwcc.dll",     "Bwcc32.dll"};
+
+constexpr bool IsLibrary(std::string_view name) {
+  constexpr std::string_view kExtension = ".dll";
+  return name.size() > kExtension.size() &&
+         name.substr(name.size() - kExtension.size()) == kExtension;
+}
+
+// Compares exactly, case included: the medium may tell "cw3220.dll" from "Cw3220.dll".
+template <size_t N>
+constexpr bool Holds(const char* const (&table)[N], std::string_view name) {
+  for (const char* entry : table) {
+    if (name == entry) return true;
+  }
+  return false;
+}
+
+// Whether every library among names is in at least one of the tables. Other files are skipped.
+template <size_t N, class... Tables>
+constexpr bool LibrariesAreIn(const char* const (&names)[N], const Tables&... tables) {
+  for (const char* name : names) {
+    if (IsLibrary(name) && !(Holds(tables, name) || ...)) return false;
+  }
+  return true;
+}
+
+static_assert(LibrariesAreIn(kBuilderLastFiles, kBuilderLibraryCheck),
+              "the builder installs a library that its check leaves out");
+static_assert(LibrariesAreIn(kBuilderLibraryCheck, kBuilderLastFiles),
+              "the builder's check names a library that it does not install");
+static_assert(LibrariesAreIn(kDrawerSecondFiles, kDrawerLibraryCheck) &&
+                  LibrariesAreIn(kDrawerFourthFiles, kDrawerLibraryCheck),
+              "the drawer installs a library that its check leaves out");
+static_assert(LibrariesAreIn(kDrawerLibraryCheck, kDrawerSecondFiles, kDrawerFourthFiles),
+              "the drawer's check names a library that it does not install");
+
+// The names of a table as the plan's functions return them.
+template <size_t N>
+std::vector<std::string> Names(const char* const (&table)[N]) {
+  return std::vector<std::string>(std::begin(table), std::end(table));
+}
+
+}  // namespace
 
 std::string SolverFolderName() {
   // The same folder for every language.
@@ -93,9 +171,7 @@
   for (const char* ext : {".skb", ".ktd", ".vej"}) {
     for (int i = 1; i <= 6; ++i) out.push_back("Model" + std::to_string(i) + ext);
   }
-  for (const char* n : {"tw.skb", "MedOrd.txt", "default.par", "default2.par", "Bw320007.dll",
-                        "Bw320009.dll", "Bw32000c.dll", "Bwcc32.dll", "cw3220.dll", "Bds52f.dll",
-                        "Bwcc.dll", "Cw3230.dll", "Owl52.dll", "Owl52f.dll"}) {
+  for (const char* n : kBuilderLastFiles) {
     out.push_back(n);
   }
   return out;
@@ -145,9 +221,8 @@
 }
 
 std::vector<std::string> BuilderLibraryCheck() {
-  // Each of these nine also appears in BuilderCommonFiles.
-  return {"Bw320007.dll", "Bw320009.dll", "Bw32000c.dll", "Bds52f.dll", "Bwcc.dll",
-          "Cw3230.dll",   "Owl52.dll",    "Owl52f.dll",   "Bwcc32.dll"};
+  // Exactly the libraries of BuilderCommonFiles, in an order of their own.
+  return Names(kBuilderLibraryCheck);
 }
 
 std::vector<std::string> DrawerProgramFiles(int code) {
@@ -165,11 +240,12 @@
 }
 
 std::vector<PlanFile> DrawerSecondFiles() {
-  // Only "tegner.in_" gets a different second name.
-  return {{"Pixload.dll", "Pixload.dll"},   {"grammar.hac", "grammar.hac"},
-          {"synkilde.hac", "synkilde.hac"}, {"ordkilde.hac", "ordkilde.hac"},
-          {"Idxbase.dll", "Idxbase.dll"},   {"tegner.in_", "tegner.ini"},
-          {"gempoint.cnf", "gempoint.cnf"}};
+  std::vector<PlanFile> out;
+  for (const std::string& name : Names(kDrawerSecondFiles)) {
+    // Only "tegner.in_" gets a different second name.
+    out.push_back({name, name == "tegner.in_" ? "tegner.ini" : name});
+  }
+  return out;
 }
 
 std::vector<std::string> DrawerWordPair(int code) {
@@ -186,11 +262,7 @@
 }
 
 std::vector<std::string> DrawerFourthFiles() {
-  // std::find in AllMediumPaths compares exactly, so "Cw3220.dll" here and "cw3220.dll" in
-  // BuilderCommonFiles are both listed.
-  return {"primero.ktd", "Bds52f.dll",   "Cw3220.dll",   "Cw3230.dll",
-          "Owl52f.dll",  "Bwcc.dll",     "Owl52.dll",    "Bw320007.dll",
-          "prueba.ktd",  "Bw320009.dll", "Bw32000c.dll", "Bwcc32.dll"};
+  return Names(kDrawerFourthFiles);
 }
 
 std::vector<PlanFolder> DrawerPictureFolders(int code) {
@@ -208,10 +280,8 @@
 }
 
 std::vector<std::string> DrawerLibraryCheck() {
-  // "Bw3220.dll" appears in no other list of this file.
-  return {"Pixload.dll", "Idxbase.dll", "Bw320007.dll", "Bw320009.dll", "Bw32000c.dll",
-          "Bds52f.dll",  "Cw3220.dll",  "Cw3230.dll",   "Owl52.dll",    "Owl52f.dll",
-          "Bwcc.dll",    "Bwcc32.dll",  "Bw3220.dll"};
+  // Exactly the libraries of DrawerSecondFiles and DrawerFourthFiles, in an order of their own.
+  return Names(kDrawerLibraryCheck);
 }
 
 std::string LanguageFolder(int code) {
@@ -258,7 +328,6 @@
     // Dictionaries live under "Dic/" on the medium.
     for (const auto& f : BuilderDictionaries(code)) add("Dic/" + f.source);
   }
-  for (const auto& f : BuilderLibraryCheck()) add(f);
   for (int code : codes) {
     for (const auto& f : DrawerProgramFiles(code)) add(f);
   }
@@ -273,7 +342,7 @@
     for (const auto& d : DrawerPictureFolders(code)) add(d.source);
     add(DrawerPictureFile(code).source);
   }
-  for (const auto& f : DrawerLibraryCheck()) add(f);
+  // The two library checks name only installed files, so they have no path of their own to add.
   // Three update packages per language, twelve paths in all.
   for (int code : codes) {
     add(IeSetupPath(code));
